The settings tests do not show that a value set by parameter ID ends up in the matching field of the settings snapshot. A fresh processor has the same threshold, ratio, gain and switches in all four bands, so a mix-up between bands goes unseen there. Please cover the per-band settings with values that differ from band to band, and check that the crossover and other global raw values belong to their own IDs.

The snapshot returned by `reglagesActuels` is what the engine runs on, while the host knows the parameters by ID only. Between the two stand the raw pointers held by the processor, and a wrong pointer there makes one knob drive another setting. The defaults cannot reveal this for most of the per-band settings: a default `Reglages` has threshold 0, ratio 2, gain 0 and both switches off in all four bands. The rounding test writes the raw values directly, as its comment says, so it probably stores and reads through the same pointer and cannot notice a wrong ID either.

In `EtatApresConstruction`, the crossover check asks only that `coupes` has three entries. If `coupes[0]` and `coupes[2]` were exchanged, the size would still be 3 and that line would pass. With the new comparison, `coupes[0]` is checked against the tree's raw value for "coupe1", so the exchange fails and the message names the ID. The same table covers "phase", "sortie", "mix" and "delta". The size check becomes an `ASSERT_EQ`, because the table indexes the three entries, and a shorter vector must end the test before that.

For the bands, I prefer to go through the whole path instead of comparing pointers again. Each parameter is found by its ID and set with `setValueNotifyingHost`, and the result is read from the snapshot. This covers the pointer tables and also the copy into the fields of `Bande`, which a pointer comparison alone would miss. Suppose the thresholds of bands 1 and 2 were crossed. On a fresh processor both read 0, which matches the defaults. With -10 set on "seuil1" and -20 on "seuil2", band 1 would read -20 and the check would fail.

The values have to differ between bands, and within a band between settings that could be confused. Threshold and gain share the default 0, so they get clearly different numbers, for example -10 and 1 in band 1. A switch has only two states, so four distinct values are impossible for solo or bypass alone. I therefore use the patterns 0, 1, 0, 1 for solo and 0, 0, 1, 1 for bypass, which give each band its own pair. All the values are set before the single snapshot is taken, so a write that lands in another band's field is still there to be seen.

The numeric values lie on their parameters' steps, so the rounding in the snapshot should not move them. They do pass through a normalised value and back, and several ranges are skewed, so I compare with a tolerance of 1e-3 instead of exact equality. That is far below the gap of at least 1 between the values of two bands for the numeric settings. The exact rounding results remain the business of the rounding test, and the failure message here gives the stem and the band number, which is enough to find the faulty binding.

@@ -179,6 +179,36 @@
     EXPECT_EQ (defaut.bandes[0].relache, 250.0f);
 }
 
+TEST (Reglages, ChaqueBandeLitSesParametres)
+{
+    // Most per-band defaults are the same in all four bands, so each band gets values of its own
+    // here, set by ID as a host sets them. Solo and bypass together differ in every band.
+    using Bande = multibande::Reglages::Bande;
+    struct Cas { const char* racine; float valeurs[4]; float (*lire) (const Bande&); };
+    const Cas cas[] = {
+        { "seuil", { -10, -20, -30, -40 }, [] (const Bande& b) { return b.seuil; } },
+        { "ratio", { 3, 4, 5, 6 }, [] (const Bande& b) { return b.ratio; } },
+        { "attaque", { 10, 20, 30, 40 }, [] (const Bande& b) { return b.attaque; } },
+        { "relache", { 100, 200, 300, 400 }, [] (const Bande& b) { return b.relache; } },
+        { "gain", { 1, 2, 3, 4 }, [] (const Bande& b) { return b.gain; } },
+        { "solo", { 0, 1, 0, 1 }, [] (const Bande& b) { return b.solo ? 1.0f : 0.0f; } },
+        { "bypass", { 0, 0, 1, 1 }, [] (const Bande& b) { return b.bypass ? 1.0f : 0.0f; } },
+    };
+    MultibandeProcessor p;
+    for (const auto& c : cas)
+        for (int b = 0; b < 4; ++b)
+        {
+            auto& r = parametre (p, (juce::String (c.racine) + juce::String (b + 1)).toRawUTF8());
+            r.setValueNotifyingHost (r.convertTo0to1 (c.valeurs[b]));
+        }
+
+    // One snapshot after all the writes, so a value that landed in another band shows.
+    const auto r = p.reglagesActuels();
+    for (const auto& c : cas)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR (c.lire (r.bandes[b]), c.valeurs[b], 1e-3f) << c.racine << b + 1;
+}
+
 TEST (Reglages, ArrondiAuPasDeChaqueParametre)
 {
     // The raw values are written directly, as a host's unsnapped automation could leave them.
@@ -222,7 +252,16 @@
 {
     MultibandeProcessor p;
     EXPECT_EQ (p.getName(), "Moxite");
-    EXPECT_EQ (p.coupes.size(), 3u);
+    // ASSERT, because the table below reads the three entries.
+    ASSERT_EQ (p.coupes.size(), 3u);
+    // Each global pointer must be the tree's raw value for its own ID.
+    struct Global { const char* id; std::atomic<float>* brut; };
+    const Global globaux[] = {
+        { "coupe1", p.coupes[0] }, { "coupe2", p.coupes[1] }, { "coupe3", p.coupes[2] },
+        { "phase", p.phase }, { "sortie", p.sortie }, { "mix", p.mix }, { "delta", p.delta },
+    };
+    for (const auto& g : globaux)
+        EXPECT_EQ (g.brut, p.parametres.getRawParameterValue (g.id)) << g.id;
     // Each per-band pointer table must hold four non-null entries.
     for (auto* v : { &p.seuils, &p.ratios, &p.attaques, &p.relaches, &p.gains, &p.solos, &p.bypass })
     {
